When a status poll cannot read the kernel controller's counters, because the request fails, the controller answers with an error status or the body is not JSON, the interface shows totals and rates of 0, although the connection still stands. The next successful poll then reports a huge false speed, since it measures from 0. Please keep the last known totals on display during such a gap, and the last rates for a few seconds before they fall to 0. The first good poll afterwards should show the real average over the gap. Connection counts and memory should stay empty while unread, including after an error status.

The problem starts with what `monitor_kernel` does with a missing reading. `read_connections` returns an optional, and when it is empty the present lines set `up_total` and `down_total` to 0 and carry on as if the controller had said 0. Those zeros go into `compute_rates`, into the record and into the status. So a poll that learned nothing is treated like a poll that learned that no traffic has ever passed.

The visible effect during the gap is only half of it. The status goes out with `ok` true and phase `On`, but with both totals at 0, so a user who has moved several gigabytes sees the figures vanish for one poll. The other half is the stored sample: when `rates.store` is true, `r.sample_up` and `r.sample_down` take the zeros and `r.sample_at` takes the present time. The last true sample is then gone.

An example makes it concrete. Let the record hold `sample_up` 5,000,000,000 and `rate_up` 200,000, and let the controller fail one second later. At present that poll passes 0 as the total, and `compute_rates` gives 0 for a total below the sample. The status shows 0 bytes per second and 0 bytes in total, and the record now says 0. One second later the controller answers 5,000,400,000, and the difference from 0 over one second comes out as a speed of 5,000,400,000 bytes per second.

With the new lines the same sequence stays sensible. The failed poll goes to `held_traffic`, which shows the total 5,000,000,000 and the rate 200,000 and writes nothing. The good poll one second later still finds the old sample, now two seconds old, and measures 400,000 bytes over two seconds. That is 200,000 bytes per second, the true average across the gap.

The simplest repair would be to skip the store when `reading` is empty and leave the rest alone. That removes the false speed, but the totals and rates would still drop to 0 for the poll in question, which is the more common sight. The opposite shortcut, passing the old sample totals into `compute_rates` in place of the zeros, is worse than it looks. The difference would be 0, so the rates would show 0, and the store would move `sample_at` forward without new counters, so traffic from the gap would be counted against too short a time afterwards. I therefore want two separate paths, one that measures and may store, and one that only shows.

For that I give the figures a small type of their own, `TrafficFigures`, with the two totals and the two rates. `measured_traffic` fills it from a reading and `held_traffic` fills it from the copied `RateSample`. The final part of `monitor_kernel` then reads one value, whichever path produced it. Because `held_traffic` takes neither the kernel state nor the generation, it cannot write a sample by accident.

Held rates need a limit, held totals do not. A total is a count that stays true as a lower bound however long the controller is silent. A rate is a claim about the present, and repeating 200,000 bytes per second for a minute would mislead just as the zeros do now. I set the limit to 5 seconds with `kHeldRatesLimit`. The front end polls about once a second and the `/connections` request may take 2 seconds, so a single timed-out read ends roughly 3 seconds after the last sample and falls inside it.

At the boundary the test is `<=`, so a sample exactly 5 seconds old still lends its rates, while one 6 seconds old gives rates of 0 with the totals kept. With the record of the first example, a failure 6 seconds after the sample shows 5,000,000,000 and 0. Today it shows 0 and 0, and it also overwrites the sample.

There is a second way to reach the same false zeros, and it sits in `read_connections`. The function tests only whether `send_http` succeeded and then hands the body to the parser, whatever the status is. An answer with status 503 and a small JSON error object would therefore pass as a reading, with totals of 0 since the object has no counters. Holding figures only on an empty optional would miss that case, so a status outside 200 to 299 has to mean no reading. `controller_get` already follows that rule for `/configs`, so both reads of the controller now agree.

This has one further consequence that a caller can notice. For such an error answer the proxied count, the direct count and the memory change from 0 to empty, the same as for a request that failed outright. I think that is right, because the controller has not told us that there are 0 connections. I do not hold these three values, because `RunningKernel` has no earlier value for them and the record's fields belong to a header that other code uses.

The locking rules stay as they are. The store moves into `store_sample`, but the generation and the record are still tested in the same `update` call as the writes, so a concurrent disconnect or start cannot receive a sample from an older poll. The totals and the time are still replaced together. The generation and liveness tests directly before and after the traffic part also keep their places, so a dead kernel does not live on behind held figures.

Some edge cases need no extra code. A kernel whose first read fails has a sample of 0 and rates of 0, assuming the start leaves those fields at their defaults, so it shows zeros as it does now. If the time since `sample_at` is very long, the subtraction is still an ordinary duration and only the rates drop. Two polls less than 0.4 seconds apart may show a total that is not stored, so a failure right after them can show a slightly lower total once. At one poll a second I accept that, since storing totals without their time would spoil the next rate.

The other callers are served by the same lines. `start_kernel.cpp` returns the result of `monitor_kernel` when a kernel is already running, so a start in that situation also shows the held totals if the controller is briefly silent. The signatures of `compute_rates`, `read_connections_answer` and `monitor_kernel` do not change, so the existing direct checks of the rate calculation and of the parser keep their meaning. The comment at the head of the file gains a sentence on the held figures, and the comment beside the three optional fields says why they stay empty.

A test should drive `monitor_kernel` with a record whose sample holds known totals and rates. A failed read about one second after the sample should return those totals and rates with the optional counts empty, and the record's sample should be untouched. A failed read with a sample older than 5 seconds should keep the totals and give rates of 0. A good read after a failed one should give the growth divided by the whole gap, and a 503 answer with a JSON body should behave exactly like a refused connection.

@@ -3,8 +3,9 @@
  * the connection down when it no longer holds. A poll copies the record under the lock, then asks
  * the controller and the system tools without holding it. Because the record can change meanwhile,
  * the start generation is compared again after slow steps, and a mismatch ends the poll with the
- * off status instead of touching a newer connection. The two body parsers, the rate calculation
- * and the exit message depend only on their arguments.
+ * off status instead of touching a newer connection. A poll that cannot read the controller's
+ * counters shows the traffic of the last sample and leaves that sample in the record. The two body
+ * parsers, the rate calculation and the exit message depend only on their arguments.
  */
 #include "desktop/connection/status_monitor.hpp"
 
@@ -34,6 +35,10 @@
 // Below this gap between samples the earlier rates are shown again, as a tiny divisor would make
 // them jump.
 constexpr double kMinRateSeconds = 0.4;
+// How old the last sample may be for its rates to stand in while the controller gives no counters.
+// Past this age they are shown as 0, since they no longer say anything about the present traffic.
+// One read that runs into kConnectionsLimit fits in, at about one poll a second.
+constexpr std::chrono::seconds kHeldRatesLimit{5};
 
 // What the poll copies out of the record in one hold of the lock.
 struct PollCopy {
@@ -44,6 +49,15 @@
   std::shared_ptr<const RouteSnapshot> routes;
   RateSample sample;
   std::uint64_t connected_at_ms = 0;
+};
+
+// The traffic figures of one poll as its status shows them, either measured or held from the last
+// sample.
+struct TrafficFigures {
+  std::uint64_t up_total = 0;
+  std::uint64_t down_total = 0;
+  std::uint64_t rate_up = 0;
+  std::uint64_t rate_down = 0;
 };
 
 // A missing key, a negative number, a fraction or a non-number counts as 0, so 12 gives 12 while
@@ -97,6 +111,9 @@
   request.headers = {{"Authorization", controller_authorization(copy.secret)}};
   Result<HttpAnswer, HttpFailure> answer = send_http(client, request);
   if (!answer) return std::nullopt;
+  // An error answer can carry a JSON body too. Read as counters it would give totals of 0, which
+  // are not the kernel's.
+  if (answer->status < 200 || answer->status > 299) return std::nullopt;
   return read_connections_answer(answer->body);
 }
 
@@ -110,6 +127,51 @@
       controller_get(client.value(), copy.controller, copy.secret, "/configs");
   if (!body) return std::nullopt;
   return tun_state_of_configs(body.value());
+}
+
+// Makes this poll's figures the new sample of the record. Writes nothing when a disconnect or a
+// new start came in between.
+void store_sample(Guarded<KernelState>& kernel_state, std::uint64_t generation,
+                  const TrafficFigures& traffic, Clock::time_point now) {
+  kernel_state.update([&](KernelState& k) {
+    // Tested in the same hold as the writes, so no new start can slip in between.
+    if (k.start_generation != generation || !k.running_kernel) return;
+    RunningKernel& r = *k.running_kernel;
+    r.rate_up = traffic.rate_up;
+    r.rate_down = traffic.rate_down;
+    // Totals and time are replaced together, since the next rate divides the difference of one
+    // by that of the other.
+    r.sample_up = traffic.up_total;
+    r.sample_down = traffic.down_total;
+    r.sample_at = now;
+  });
+}
+
+// The figures of a poll that read the counters. They become the new sample when enough time has
+// passed since the previous one.
+TrafficFigures measured_traffic(Guarded<KernelState>& kernel_state, std::uint64_t generation,
+                                const RateSample& previous, const ConnectionsReading& reading,
+                                Clock::time_point now) {
+  const RateStep rates = compute_rates(previous, reading.upload_total, reading.download_total, now);
+  const TrafficFigures traffic{reading.upload_total, reading.download_total, rates.rate_up,
+                               rates.rate_down};
+  if (rates.store) store_sample(kernel_state, generation, traffic, now);
+  return traffic;
+}
+
+// The figures of a poll that could not read the counters: the totals of the last sample however
+// old it is, and its rates up to kHeldRatesLimit. The sample itself stays in the record, so the
+// next reading is measured over the whole gap. With a sample of 1000 bytes, a failed poll 1 s
+// later and a total of 3000 after 2 s, that reading gives 1000 bytes per second.
+TrafficFigures held_traffic(const RateSample& sample, Clock::time_point now) {
+  TrafficFigures traffic;
+  traffic.up_total = sample.sample_up;
+  traffic.down_total = sample.sample_down;
+  if (now - sample.sample_at <= kHeldRatesLimit) {
+    traffic.rate_up = sample.rate_up;
+    traffic.rate_down = sample.rate_down;
+  }
+  return traffic;
 }
 
 }  // namespace
@@ -233,25 +295,12 @@
   if (generation_moved(kernel_state, generation)) return kernel_off_status();
   if (!record_alive(kernel_state)) return exit_handling(kernel_state, data_dir, site);
 
-  // Rates, stored only while this poll's generation and a record stand.
-  const std::uint64_t up_total = reading ? reading->upload_total : 0;
-  const std::uint64_t down_total = reading ? reading->download_total : 0;
+  // The traffic figures. Only counters that were read may become a sample: totals of 0 stored for
+  // a failed read would make the next rate count all traffic since the start.
   const Clock::time_point now = Clock::now();
-  const RateStep rates = compute_rates(copy->sample, up_total, down_total, now);
-  if (rates.store) {
-    kernel_state.update([&](KernelState& k) {
-      // Tested in the same hold as the writes, so no new start can slip in between.
-      if (k.start_generation != generation || !k.running_kernel) return;
-      RunningKernel& r = *k.running_kernel;
-      r.rate_up = rates.rate_up;
-      r.rate_down = rates.rate_down;
-      // Totals and time are replaced together, since the next rate divides the difference of one
-      // by that of the other.
-      r.sample_up = up_total;
-      r.sample_down = down_total;
-      r.sample_at = now;
-    });
-  }
+  const TrafficFigures traffic =
+      reading ? measured_traffic(kernel_state, generation, copy->sample, *reading, now)
+              : held_traffic(copy->sample, now);
 
   // Ended meanwhile?
   if (generation_moved(kernel_state, generation)) return kernel_off_status();
@@ -310,12 +359,13 @@
   KernelStatus status;
   status.ok = true;
   status.phase = KernelPhase::On;
-  status.upload_bps = rates.rate_up;
-  status.download_bps = rates.rate_down;
-  status.upload_total = up_total;
-  status.download_total = down_total;
+  status.upload_bps = traffic.rate_up;
+  status.download_bps = traffic.rate_down;
+  status.upload_total = traffic.up_total;
+  status.download_total = traffic.down_total;
   status.connected_at_ms = copy->connected_at_ms;
-  // Without a reading the status is still on, and these three fields keep their defaults.
+  // Without a reading the status is still on, with the held traffic figures above. These three
+  // fields then keep their defaults, because the record has no earlier value of them to show.
   if (reading) {
     status.proxy_connections = reading->proxied;
     status.direct_connections = reading->direct;
